When the graphical session cannot be opened, the failure message reports DISPLAY alone, although WAYLAND_DISPLAY or QT_QPA_PLATFORM by itself also lets the program start. Someone on a Wayland-only session, or with a mistyped platform, reads "DISPLAY=" and is sent after the wrong thing.

The message should also report those two variables when they are set. When a platform is requested, it should advise checking its Qt plugin. It should say so when xcb is requested with DISPLAY empty, or when Wayland needs XDG_RUNTIME_DIR and that is empty. With only DISPLAY set, the text must stay as it is.

HasDisplay accepts any one of three variables: DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. DisplayFailedMessage, which explains why the display could not be opened, reads only DISPLAY. The two functions therefore disagree about what the program was told. A start can be allowed because of WAYLAND_DISPLAY, and its failure is then explained with a variable that played no part in that decision.

Two inputs show the effect. With DISPLAY unset and WAYLAND_DISPLAY=wayland-7, HasDisplay returns true, and a failure afterwards gives "(DISPLAY=)" followed by the advice about the graphical server. With QT_QPA_PLATFORM=xbc, a typing error for xcb, the text is again "(DISPLAY=)" if DISPLAY is unset. The value that caused the failure does not appear in our own message at all. According to the header, this message replaces Qt's fatal text, so whatever it omits from that text is lost to the user at that point.

I start by giving both functions one list, kDisplayVariables. HasDisplay becomes an any_of over that list with HasEnv, which returns the same answer as the three joined calls, because HasEnv already treats an empty value as unset. DisplaySettings walks the same list to build the part in parentheses. A variable that is later accepted as a reason to start will then also be reported when the start fails.

DISPLAY comes first in the list and is always written, even when it is empty. The other two are written only when they have a value. This keeps today's "(DISPLAY=:0)" for a plain X session and "(DISPLAY=)" when nothing is set. I considered leaving out an empty DISPLAY when another variable is set, but its emptiness is useful information when xcb was requested, and a fixed beginning is easier to recognise. The Wayland example now reads "(DISPLAY=, WAYLAND_DISPLAY=wayland-7)".

Reporting the values is only half of the help, because the existing advice covers a server that is down or refuses the user. A requested platform can also fail because its plugin is missing. When QT_QPA_PLATFORM names at least one platform, DisplayHints adds a sentence asking the user to check for an installed Qt plugin, with the names in parentheses. For the typing error above, the reader sees both "QT_QPA_PLATFORM=xbc" and "(xbc)" in the advice, which points straight at the mistake. The sentence is worded as something to check, since the variables alone cannot prove that the plugin is absent.

QT_QPA_PLATFORM is not always a single word. Qt accepts several platforms separated by semicolons, each with options after a colon. RequestedPlatforms splits on the semicolon, takes the part before the first colon and skips empty names. "xcb;wayland:option" gives xcb and wayland, and a lone ";" gives no names and so no plugin sentence. I skip the empty names in the loop because the split flag for that has moved between Qt versions, and I do not want to depend on which one this program builds with.

Two combinations can be recognised from the environment alone. The first is xcb requested by name while DISPLAY is empty: xcb has nothing in the environment to connect to, so the message says that it needs DISPLAY. I compare the name without regard to case, as Qt does when it looks up a platform plugin. I do not give this hint when no platform was requested, because Qt then chooses for itself and an empty DISPLAY is normal on a Wayland-only session.

The second is Wayland without XDG_RUNTIME_DIR. A socket name such as wayland-7 is resolved inside that directory, and so is the default name when WAYLAND_DISPLAY is empty; only an absolute path does without it. The hint therefore requires a value that does not start with a slash and an empty XDG_RUNTIME_DIR. Wayland counts as involved when a requested name starts with "wayland", which also covers names such as wayland-egl, or, with no request, when WAYLAND_DISPLAY is set. A user who asks only for xcb is not told about Wayland, even if WAYLAND_DISPLAY is still set in the session.

An alternative is to inspect the warnings that Qt emits while it opens the display and to derive the cause from them. I reject it because their wording belongs to Qt and can change between releases, while the variables have stable meanings. Those warnings also already go on to the previous handler, or to stderr when there is none, so repeating them would add noise. Another option is to pass Qt's fatal text through, but the header promises our message in its place, and I keep that promise.

The values come from the environment and may contain anything, including a percent sign followed by a digit. Replacing several placeholders one after another could then substitute inside a value that was already inserted. DisplaySettings uses the two-argument form of arg, which replaces both placeholders at once, and the main sentence has a single placeholder. The hints are finished strings, joined with a space afterwards, so no value is scanned again. The result is still one line, which suits a message printed to stderr. EnvText keeps the present fromLocal8Bit conversion and returns an empty string for an unset variable.

No signature changes. Quorvel.cpp and the screenshot tool call GuardDisplayOpening and DisplayOpened as before. The visible difference is limited to the text of DisplayFailedMessage when WAYLAND_DISPLAY or QT_QPA_PLATFORM is set. The helpers stay in anonymous namespaces, and the header comment about the guard remains true.

Tests should set all four variables explicitly, because a test runner may well define QT_QPA_PLATFORM itself. With only DISPLAY=:7, the complete text should equal today's. With QT_QPA_PLATFORM=xcb and nothing else, it should contain "(DISPLAY=, QT_QPA_PLATFORM=xcb)" and the sentence about DISPLAY, and that sentence should disappear once DISPLAY is set. With WAYLAND_DISPLAY=wayland-7, the XDG_RUNTIME_DIR sentence should appear while that variable is empty, and should be absent when it is set or when the socket is given as an absolute path. The existing HasDisplay checks, including the one for empty values, should pass unchanged.

@@ -1,9 +1,12 @@
 #include "fontes/Startup.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "fontes/dados/uDM.h"
 #include "fontes/views/Login.h"
@@ -18,9 +21,18 @@
 
 namespace {
 
+// The variables that tell Qt which display to open; any one of them is enough to start.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
 bool HasEnv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// The variable's text, empty when it is unset.
+QString EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return QString::fromLocal8Bit(value != nullptr ? value : "");
 }
 
 }  // namespace
@@ -68,7 +80,7 @@
 }
 
 bool HasDisplay() {
-  return HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY") || HasEnv("QT_QPA_PLATFORM");
+  return std::any_of(std::begin(kDisplayVariables), std::end(kDisplayVariables), HasEnv);
 }
 
 namespace {
@@ -87,6 +99,49 @@
     std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toUtf8().constData());
 }
 
+// The platforms named in QT_QPA_PLATFORM ("xcb;wayland:option"), without their options.
+QStringList RequestedPlatforms() {
+  QStringList platforms;
+  const QStringList entries = EnvText("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString platform = entry.section(QLatin1Char(':'), 0, 0);
+    if (!platform.isEmpty()) platforms << platform;
+  }
+  return platforms;
+}
+
+// "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0": the first always, the others when they are set.
+QString DisplaySettings() {
+  QStringList settings;
+  for (const char* name : kDisplayVariables) {
+    if (settings.isEmpty() || HasEnv(name))
+      settings << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), EnvText(name));
+  }
+  return settings.join(QStringLiteral(", "));
+}
+
+// What the variables themselves show to be missing or worth checking, a sentence each.
+QStringList DisplayHints() {
+  QStringList hints;
+  const QStringList platforms = RequestedPlatforms();
+  if (!platforms.isEmpty())
+    hints << QStringLiteral("Verifique também se há plugin do Qt instalado para QT_QPA_PLATFORM (%1).")
+                 .arg(platforms.join(QStringLiteral(", ")));
+  if (platforms.contains(QStringLiteral("xcb"), Qt::CaseInsensitive) && !HasEnv("DISPLAY"))
+    hints << QStringLiteral("A plataforma xcb precisa de DISPLAY, que está vazio.");
+  const bool wayland =
+      platforms.isEmpty()
+          ? HasEnv("WAYLAND_DISPLAY")
+          : std::any_of(platforms.begin(), platforms.end(), [](const QString& platform) {
+              return platform.startsWith(QStringLiteral("wayland"), Qt::CaseInsensitive);
+            });
+  // Only a socket given by its full path is found without XDG_RUNTIME_DIR.
+  const bool fullPath = EnvText("WAYLAND_DISPLAY").startsWith(QLatin1Char('/'));
+  if (wayland && !fullPath && !HasEnv("XDG_RUNTIME_DIR"))
+    hints << QStringLiteral("O Wayland precisa de XDG_RUNTIME_DIR, que está vazio.");
+  return hints;
+}
+
 }  // namespace
 
 void GuardDisplayOpening() {
@@ -99,11 +154,13 @@
 }
 
 QString DisplayFailedMessage() {
-  const char* display = std::getenv("DISPLAY");
-  return QStringLiteral(
-             "Quorvel: não foi possível abrir a sessão gráfica (DISPLAY=%1). Verifique se o servidor "
-             "gráfico está em execução e se este usuário tem acesso a ele.")
-      .arg(QString::fromLocal8Bit(display != nullptr ? display : ""));
+  QStringList sentences;
+  sentences << QStringLiteral(
+                   "Quorvel: não foi possível abrir a sessão gráfica (%1). Verifique se o servidor "
+                   "gráfico está em execução e se este usuário tem acesso a ele.")
+                   .arg(DisplaySettings());
+  sentences << DisplayHints();
+  return sentences.join(QStringLiteral(" "));
 }
 
 QString NoDisplayMessage() {
